When a level is missing in the middle of a unit's rows in HeroLevelUp, HeroStarUp or SoldierLevelUp, nothing in the log says so. A second row for the same level is logged as an error, but a hole is stored silently and first shows up when a lookup for that level comes back null during battle. When the rows are grouped, please warn about levels missing between a unit's lowest and highest level, naming the table, the code, the levels and the units affected. Units that share a code should appear in one warning. Lookup results must stay as they are.

`RowsOf` collects the rows of one unit into a `std::map` keyed by `Level`, and it complains about one kind of bad data: a second row for a level that is already taken. The opposite mistake, a level with no row at all, passes without a word. The map simply lacks that key, and `RowsOf` returns it as if it were complete.

The effect appears later and elsewhere. The lookups return null when a level has no row, so a hole in the middle of a table surfaces when a unit of exactly that level is looked up. Whoever investigates then has to work back from a null pointer to a missing configuration row. The grouping step already holds the sorted levels of the unit, so it is the cheapest place to notice the hole.

Take code 12 with rows for levels 1, 2 and 5, used by heroes 1001 and 1002 in that table order. At present both heroes get a map with the keys 1, 2 and 5, and the log stays empty. With the new check they get the same maps, and there is one warning: "HeroLevelUp: code 12 has no row for level 3-4 (unit 1001, 1002)". A mistyped level makes a second useful example. Rows for 1, 2, 2 and 4 produce today's error about a second row for level 2, once for each unit, and now also a warning that level 3 is absent. Together the two messages point to the row that should have been level 3.

I limit the check to the span between the lowest and the highest level present. The rows do not say at which level a table is meant to start or end, and star rows may well start at a different number than level rows. Rows for levels 2, 3 and 4 therefore give no warning, and neither does a single row. A unit whose code matches no row also stays quiet, because the class documents an empty map as the expected result in that case.

The simplest place for the check would be the end of `RowsOf`, beside the duplicate error. However, `RowsOf` runs once per unit, so a code shared by twenty heroes would report the same missing row twenty times. The fault belongs to the code in the level table, not to the unit. I therefore gather the holes by code in a small `GapReport` and write them after the loop, with the affected units listed together. The duplicate error keeps its present wording and its per-unit form, since changing it is a separate matter.

Another possibility is to fill the hole, for example by handing out the next lower level's row. I reject that because it would change what callers receive and would hide the bad data behind plausible numbers. The maps are passed to `GapReport::Note` as const references, so the check cannot alter them.

I choose `Log::Warning` instead of `Log::Error`. A duplicate means that a row is refused, which is plainly wrong, whereas a hole could be deliberate in a table that is still being filled in. The logger also sends a stack trace with errors and none with warnings, and a trace into `Build` would add nothing here. Subscribers to log messages will see the new warnings, so it still has to be checked that no existing test with sparse rows expects a completely silent log.

`MissingLevels` walks neighbouring keys of the sorted map. For each pair, the missing range runs from the lower key plus one to the upper key minus one, and it is empty when the keys are consecutive. Because the lower key is strictly smaller than the upper one, neither calculation can overflow. A range of one level is written as a single number and a longer one with a dash, so a large jump such as 10 to 500 costs one short piece of text instead of hundreds of numbers. Walking pairs instead of counting through every level also keeps the work proportional to the number of rows.

The reports live inside the `empty()` branches, next to the grouping itself. Once the maps are filled, a later `Build` skips those branches and does not repeat the warnings. Heroes need two reports, because `Level_Up` and `Star_Up` are codes into different tables and equal numbers there mean unrelated rows. Soldiers need one. Within a report the codes come out in ascending order, because `_byCode` is a `std::map`, and the units follow the order in which the table is walked.

A test should pin down the example with levels 1, 2 and 5: exactly one warning that names both heroes, and a null result for level 3 as before. It should also cover two separate holes, such as levels 1, 3 and 6, which give "2, 4-5". Unbroken levels, a single row, a start above level 1 and a code without rows should all give no warning. Finally, a soldier table and a star table with a hole should each be reported under their own table name, and a second `Build` on filled maps should add no warning.

@@ -1,10 +1,12 @@
 /*
  * Turns flat configuration tables into per-unit maps, so a row is found by unit id and then by
  * level or star. Build fills the maps from the config managers, and the TryGet methods only read
- * them, so they find nothing until Build has run.
+ * them, so they find nothing until Build has run. While grouping the rows, Build also warns of
+ * levels that are missing between the lowest and the highest level of a unit.
  */
 #include "battle/sim/BattleLookups.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,55 @@
   return rows;
 }
 
+// The levels without a row between the lowest and the highest level of rows, such as "3, 6-8";
+// empty when there are none. Where a table ought to start or end is not known here.
+template <class Row>
+std::string MissingLevels(const std::map<int, Row>& rows) {
+  std::string missing;
+  if (rows.empty()) return missing;
+  auto below = rows.begin();
+  for (auto above = std::next(below); above != rows.end(); below = above++) {
+    const int first = below->first + 1;
+    const int last = above->first - 1;
+    if (first > last) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+  }
+  return missing;
+}
+
+// Missing levels of one table, gathered by code, so units that share a code share one warning.
+class GapReport {
+ public:
+  explicit GapReport(std::string_view table) : _table(table) {}
+
+  template <class Row>
+  void Note(int code, int unitId, const std::map<int, Row>& rows) {
+    const std::string levels = MissingLevels(rows);
+    if (levels.empty()) return;
+    Gap& gap = _byCode[code];
+    gap.levels = levels;
+    if (!gap.units.empty()) gap.units += ", ";
+    gap.units += std::to_string(unitId);
+  }
+
+  void Write() const {
+    for (const auto& [code, gap] : _byCode)
+      engine::Log::Warning(std::string(_table) + ": code " + std::to_string(code) +
+                           " has no row for level " + gap.levels + " (unit " + gap.units + ")");
+  }
+
+ private:
+  struct Gap {
+    std::string levels;
+    std::string units;
+  };
+
+  std::string_view _table;
+  std::map<int, Gap> _byCode;
+};
+
 template <class Row>
 const Row* Find(const std::unordered_map<int, std::map<int, Row>>& byUnit, int unit, int level) {
   auto u = byUnit.find(unit);
@@ -48,18 +99,28 @@
   if (_heroLvUp.empty()) {
     const auto& levels = EntityData_HeroLevelUpCfgMgr::Instance().Dict();
     const auto& stars = EntityData_HeroStarUpCfgMgr::Instance().Dict();
+    GapReport levelGaps("HeroLevelUp");
+    GapReport starGaps("HeroStarUp");
     for (const auto& [id, hero] : EntityData_HeroCfgMgr::Instance().Dict()) {
       _heroLvUp[id] = RowsOf<EntityData_HeroLevelUpCfg>(
           levels, hero.Level_Up, [](const auto& r) { return r.Code; }, "HeroLevelUp", id);
+      levelGaps.Note(hero.Level_Up, id, _heroLvUp[id]);
       _heroStarUp[id] = RowsOf<EntityData_HeroStarUpCfg>(
           stars, hero.Star_Up, [](const auto& r) { return r.Code; }, "HeroStarUp", id);
+      starGaps.Note(hero.Star_Up, id, _heroStarUp[id]);
     }
+    levelGaps.Write();
+    starGaps.Write();
   }
   if (_soldierLvUp.empty()) {
     const auto& levels = EntityData_SoldierLevelUpCfgMgr::Instance().Dict();
-    for (const auto& [id, soldier] : EntityData_SoldierCfgMgr::Instance().Dict())
+    GapReport levelGaps("SoldierLevelUp");
+    for (const auto& [id, soldier] : EntityData_SoldierCfgMgr::Instance().Dict()) {
       _soldierLvUp[id] = RowsOf<EntityData_SoldierLevelUpCfg>(
           levels, soldier.Level_Up, [](const auto& r) { return r.RelateId; }, "SoldierLevelUp", id);
+      levelGaps.Note(soldier.Level_Up, id, _soldierLvUp[id]);
+    }
+    levelGaps.Write();
   }
   // Slots are numbered from 0 in the order the table is walked: three rows get 0, 1 and 2. A
   // unit's buff array must be laid out with the same numbering, because the slot is used as its
